When the walk over a merged model stops early, nothing records where. A day file that cannot be read comes back as a bare failure, without the offset, the bytes asked for or the bytes that arrived. A system copy that gives way to the slower buffer leaves no trace either.

Please let a build with MERGE_TRACE_WALKS defined print one line per walk to standard error, for both the output and the CRC check. It should say how the walk ended, how far it got and how the bytes were copied. Builds without it must behave as today.

The walk has two ways to fail, and it describes neither fully. When a seek or a read of the day file goes wrong, ReadFailed sets readFailed and returns false. The offset is still in done at that moment, but done dies with the Walk, and the number of bytes that Read returned is compared and then dropped. When the sink refuses bytes, the status keeps the system's error, but not which call failed or at which offset of the day file.

There is a third silence, and it is not a failure. If sink->Copy reports 0 bytes copied, the loop breaks and the rest of that range goes through the 64 KiB buffer. The result is correct but slower, and nothing tells a developer that it happened. CrcOfCopied says even less: it returns a bool, and its Status is a local that nobody else reads.

The tempting place for this detail is the Status that WriteMergedModel already receives. I decide against it. The declaration promises a failure there only for WriteFailed, so a caller may take a failed status to mean that the output could not be written. Filling it on ReadFailed could change what the output stage reports, and adding an offset to the text of a write failure would change a line that the user sees. CrcOfCopied would still have no way to pass anything on.

The log is not reachable from here either, because neither function takes a Session, and giving them one would change their signatures. So I want a diagnostic for developers, chosen when the program is built and printed to standard error. The macro only sets a constexpr bool, and the printing sits under if constexpr. The trace code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build prints nothing.

A run-time switch would be handier on a user's machine, but it would add a setting to a tool whose standard error may be read by scripts. A build switch keeps that stream untouched for everyone who does not ask. The price in an ordinary build is a few additions to counters for each block copied, which is negligible beside the I/O.

For the failure itself I record the step (system copy, seek, read or write), the size it was asked for and, for reads, how much arrived. The offset needs no field of its own, because done only advances after a step succeeds, so at the end of a failed walk it is still the offset of the failing step. For a failed system copy I print the error code and not a partial count, because I do not want to rely on what copied holds after an error. The counters follow the same rule and grow only after success.

Take a planned day file of 120000 bytes with one size field at offset 4 and a new chunk for 10 vertices at offset 100000, and a sink that cannot copy inside the system. The planned output is 120056 bytes. Suppose reading gives out at byte 70000 while Size still answers 120000. The walk copies 4 bytes, puts the size field, and reads 65536 bytes from offset 8. It then asks for 34456 bytes at offset 65544 and gets 4456. At present the caller learns only ReadFailed. The tracing build also prints "read for 34456 bytes, 4456 arrived", the day file at 65544 of 120000, 65540 bytes through the buffer, and an output of 65544 of 120056. The return value is the same.

For a write failure, suppose the same plan meets a full disk at the size field, and the system's code is 28. The result today is WriteFailed with that status, and it stays so. The trace adds "write for 4 bytes, error 28" with the day file at 4. That tells a failure on the new bytes from one on the copied ranges, which the status alone does not do.

Two details of the line matter. It shows both the size that the day file has now and the size that the plan was made for, so a file that changed length in between stands out. It also goes out in a single fprintf call, because a batch probably runs several walks at once and lines built from several calls could interleave. A CRC walk has no sink, so its output count is 0, which is accurate.

A test should pin down that an ordinary build returns the same results and writes the same bytes, including for a stream that ends early and for a sink that fails on its first Put. Put is the one function whose control flow I restructure. It must still succeed at once without a sink, and still leave the sink's own status untouched when it fails. The wording of the trace line is for people, so I would not fix it in a test.

@@ -3,6 +3,8 @@
 // chunks (header and colours) written from memory where they lie. No more
 // of the model than a fixed buffer ever passes through our memory.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "merge/Crc32.h"
 #include "merge/DropSequence.h"
@@ -14,6 +16,14 @@
 
 constexpr uint64_t CopyBufferSize = 64 * 1024;
 
+// A build with MERGE_TRACE_WALKS defined says on the standard error how each
+// walk went, a line a walk; any other build says nothing there.
+#ifdef MERGE_TRACE_WALKS
+constexpr bool TraceWalks = true;
+#else
+constexpr bool TraceWalks = false;
+#endif
+
 // The walk over the merged model, in file order. Without a sink it only
 // reads the day file's ranges, for their CRC.
 struct Walk {
@@ -23,6 +33,12 @@
     uint32_t* crc;      // the day's bytes through our memory, and their CRC
     uint64_t done = 0;  // the day file's bytes before this are written or left out
     bool readFailed = false;
+    // For the trace: the day file's bytes by the way they were copied, the
+    // bytes that Put gave the sink, and the step that stopped the walk (at
+    // done), with the bytes it was for and, of a read, those that arrived.
+    uint64_t bySystem = 0, throughBuffer = 0, put = 0;
+    const char* step = "";
+    uint64_t stepSize = 0, stepArrived = 0;
     uint8_t buffer[CopyBufferSize] = {};
 
     // The day file's bytes up to offset: by the system's copy as far as it
@@ -32,31 +48,45 @@
         uint64_t copied = 0;
         while (!crc && done < offset) {
             *status = sink->Copy(day, done, offset - done, &copied);
-            if (!status->ok()) return false;
+            if (!status->ok()) return StoppedAt("system copy", offset - done);
             if (copied == 0) break;
             done += copied;
+            bySystem += copied;
         }
-        if (done < offset && !rw::SeekTo(day, done)) return ReadFailed();
+        if (done < offset && !rw::SeekTo(day, done)) return ReadFailed("seek", offset - done, 0);
         while (done < offset) {
             const uint32_t wanted =
                 static_cast<uint32_t>(std::min<uint64_t>(offset - done, sizeof buffer));
-            if (day.Read(buffer, wanted) != wanted) return ReadFailed();
+            const uint32_t arrived = day.Read(buffer, wanted);
+            if (arrived != wanted) return ReadFailed("read", wanted, arrived);
             if (crc) *crc = Crc32(*crc, buffer, wanted);
             if (!Put(buffer, wanted)) return false;
             done += wanted;
+            throughBuffer += wanted;
         }
         return true;
     }
 
     // The day file came up short of what its size promised.
-    bool ReadFailed() {
+    bool ReadFailed(const char* failedStep, uint64_t size, uint64_t arrived) {
         readFailed = true;
+        stepArrived = arrived;
+        return StoppedAt(failedStep, size);
+    }
+
+    // Keeps the step that stopped the walk, for the trace.
+    bool StoppedAt(const char* failedStep, uint64_t size) {
+        step = failedStep;
+        stepSize = size;
         return false;
     }
 
     bool Put(const void* bytes, uint32_t size) {
-        if (sink) *status = sink->Put(bytes, size);
-        return !sink || status->ok();
+        if (!sink) return true;
+        *status = sink->Put(bytes, size);
+        if (!status->ok()) return StoppedAt("write", size);
+        put += size;
+        return true;
     }
 
     // A size field at its offset: 4 bytes from memory in place of the day's.
@@ -97,6 +127,26 @@
             if (!PutSize(sizes[next])) return false;
         return CopyUpTo(day.Size());
     }
+
+    // In a tracing build, how the walk went: one line in one call, since
+    // walks may run on several threads.
+    void Trace(const char* what, const OutputPlan& plan, bool whole) const {
+        if constexpr (TraceWalks) {
+            char end[96] = "whole";
+            if (!whole && readFailed)
+                std::snprintf(end, sizeof end, "%s for %" PRIu64 " bytes, %" PRIu64 " arrived",
+                              step, stepSize, stepArrived);
+            else if (!whole)
+                std::snprintf(end, sizeof end, "%s for %" PRIu64 " bytes, error %" PRIu32, step,
+                              stepSize, status->code);
+            std::fprintf(stderr,
+                         "merge: %s walk: %s; day file at %" PRIu64 " of %" PRIu64
+                         " (planned for %" PRIu64 "); %" PRIu64 " by system copy, %" PRIu64
+                         " through the buffer; output %" PRIu64 " of %" PRIu64 "\n",
+                         what, end, done, day.Size(), plan.DaySize, bySystem, throughBuffer,
+                         bySystem + put, plan.OutputSize);
+        }
+    }
 };
 
 }  // namespace
@@ -106,7 +156,9 @@
                              uint32_t* dayCrc) {
     Walk walk{day, &sink, status, dayCrc};
     if (dayCrc) *dayCrc = 0;
-    if (walk.All(plan, &colours)) return WriteResult::Written;
+    const bool whole = walk.All(plan, &colours);
+    walk.Trace("output", plan, whole);
+    if (whole) return WriteResult::Written;
     return walk.readFailed ? WriteResult::ReadFailed : WriteResult::WriteFailed;
 }
 
@@ -114,7 +166,9 @@
     Status status;
     *crc = 0;
     Walk walk{day, nullptr, &status, crc};
-    return walk.All(plan, nullptr);
+    const bool whole = walk.All(plan, nullptr);
+    walk.Trace("CRC", plan, whole);
+    return whole;
 }
 
 }  // namespace merge
